When a user stops an animated string match while the best paths are being drawn, the recognised text holds only the last word or words, although the whole sequence is already known. Stopping at that point should cut short the drawing and still deliver the complete text.

The loop that draws the best paths also builds `text`. It goes through the words from the last to the first, puts each model's `word()` in front of what it has so far, and then walks that word's frames. Each of these frames can end the call through `detail::animationStep` with `MatchStatus::Stopped`. A stop therefore leaves `text` with only the words whose drawing has begun, even though `count` already covers the whole sequence. The text is part of the recognition result and does not depend on the drawing, so a user who has seen enough of the animation should not lose words.

I want to finish the text before any path is drawn. A separate loop can read the panes from the `kOrder` column, which lists them in spoken order, and append the names with "_" between them. Prepending names in a separate backward trace would also work, but it would repeat the walk through `wordEndPane` and `wordEndEntry`. Returning an empty text on a stop would at least be consistent, but it would throw away a result that is already available. The drawing loop keeps its last-to-first order and its step after each frame, so the animation itself does not change.

Take three words spoken as A, B, C. If the step answers stop while C is being drawn, `text` is "C" today, and if it does so while B is being drawn, `text` is "B_C". With the new loop it is "A_B_C" in both cases. A run that is not stopped gives "A_B_C" before and after, and a single word gives its plain name without an underscore. The status after a stop stays `Stopped`.

A test should stop an animated match of several words during the last word's path, then expect `Stopped` together with the full joined text. `ChainviewModel.cpp` receives both the status and the text from this call. Whether it shows the text after a stop still has to be checked, but a complete text is probably no worse for it than a partial one.

@@ -215,12 +215,19 @@
     if (count == 0)
         return T >= 1 ? MatchStatus::Done : MatchStatus::NotScored;
 
+    // The whole text is built before any path is drawn, so that a stop during the drawing does
+    // not cut it short. kOrder has the panes in spoken order: names A, B, C give A_B_C.
+    for (i = 0; i < count; ++i) {
+        const int k = static_cast<int>(results.at(i, MatchResults::kOrder));
+        if (i > 0)
+            text += "_";
+        text += paneModels[static_cast<std::size_t>(k)]->word();
+    }
+
+    // Draw the best paths, last word first.
     t = T - 1;
     for (i = 0; i < count; ++i) {
         const int k = wordEndPane[static_cast<std::size_t>(t)];
-        const std::string& name = paneModels[static_cast<std::size_t>(k)]->word();
-        // Each earlier word goes in front, so traced names C, B, A give the text A_B_C.
-        text = i == 0 ? name : name + "_" + text;
         const std::int32_t entryFrame = wordEndEntry[static_cast<std::size_t>(t)];
         const std::size_t first = static_cast<std::size_t>(offset[static_cast<std::size_t>(k)]);
         std::int32_t j = states[static_cast<std::size_t>(k)] - 1;
@@ -232,6 +239,7 @@
                 observer->bestPath(k, f, j + 1);
             if (j >= 0 && f > 0)
                 j = backPointer[static_cast<std::size_t>(f) * total + first + static_cast<std::size_t>(j)];
+            // A stop here ends only the drawing: the words, their count and the text are complete.
             if (detail::animationStep(options))
                 return MatchStatus::Stopped;
         }
